When the grid is too narrow for the selected strang, or is scrolled sideways, some of a storey's symbols lie outside the shown columns. The row gives little sign of this: the branch line runs to the edge of the cells and looks as if it ended there, and the section captions of successive hidden symbols on one branch are drawn over each other. Each painted storey row should say how many symbols lie beyond its left and right ends. A branch running out of view should be marked, and those piled-up captions should go.

A symbol whose slot is scrolled out of the grid is not skipped by the painting. `paintGroup` draws its piece of branch line from `q.x` to `xc` at `q.y`, stores that segment as `hit.Branch`, and only then asks whether the slot is visible. If it is not, `cell` is null, and the comment there says what follows: the drop line and the Section1 caption are left out, because they hang on the cell.

The x position of such a slot comes from the grid's `GetSlotX`. It returns the centre of a cell that is on the grid. Otherwise it returns the left edge of the row's first cell or the right edge of its last cell, and reports the slot as not visible. Every hidden slot beyond the same end of the row therefore has the same `xc`, and both problems follow from that.

The first problem is that the line stops at the edge with nothing at its end. Someone looking at the row sees a branch that reaches the last cell and stops, with no symbol there. Whether one symbol or ten follow can only be found out by scrolling.

The second problem is the Section0 caption. The present condition is just `symbol.Section0.IsDefined(0)`, so a hidden symbol gets its caption too. For the first hidden symbol of a branch that is reasonable, since there is a real piece of line under the text. For the next one, `q.x` already equals `xc`, so the piece has no length, and its caption goes above the same spot as the one before it. Two different section texts then share the same pixels and neither can be read.

Take a right-hand branch at y 219 whose last visible symbol stands at x 222, with the last cell ending at 240 and two more symbols beyond it. Today the second symbol draws a line from 222 to 240 and a caption, and the third draws a line from 240 to 240, which is nothing, and a caption above the same point. With the new lines the second keeps its line and caption and also gets a mark at the edge, while the third draws no caption. The row then shows "2 >" at its right end.

I want the number per row end and not per branch. Branch lines of neighbouring groups in a side are only a few pixels apart, judging by the step of 4 used in the painting, so a number beside each would bring back the overlap I am trying to remove. A total for each end also answers the practical question, which is whether scrolling that way is worthwhile.

Counting fits next to `clearSideHits(symbols, side)` in `paintStrang`. That point lies ahead of the `continue` for a side that is empty or a strang without media. It is also ahead of the rebuilding of the groups, and the count needs neither groups nor media. It walks `Symbols` directly, so a symbol counts once however its groups are nested. Counting inside `paintGroup` would tie the number to the group structure and would miss symbols of a strang that has no media to draw.

Left and right of the view must not be confused with the left and right side of the strang. Once the grid is scrolled far enough, the inner slots of the right side can lie beyond the left end of the row. I therefore decide the direction from the x that `GetSlotX` returns: a hidden slot at or left of the first cell's left edge belongs to the left end, and any other hidden slot to the right end. The small helper `edgeDirection` holds that rule, and both the count and the branch mark use it.

For the place of the numbers I choose the band above the row. The band below already holds the branches, drop lines and Section1 captions. The constant `kBand` reserves 20 pixels above a row as well as below it, and the file's opening comment says the bands are cleared before anything is painted, so an old number should not survive a repaint. Placing the text at the frame's ends, 2 pixels in, instead of at the cells, also gives a little more distance from the strang's pipes when their column is the outermost one.

With a last cell whose top is at 163, a frame ending at 250 and a text 20 pixels wide and 13 high, the right number goes to x 228 and y 149, inside the band from 143 to 163. A considerably taller font could reach above that band. I accept this because the generator's captions probably use an ordinary dialog font, but the font that the dialog passes is worth a check.

The mark on the branch is a single slanted stroke, not a full arrow head. The lowest branch runs on the last pixel row of the lower band, so a stroke pointing down would leave the band and could remain after the next painting. The upward stroke stays clear of a neighbouring line 4 pixels higher. `LineTo` leaves out its end point, so for the edge at 240 and y 219 it covers (239, 219), (238, 218) and (237, 217). It is drawn with the pen already selected and therefore has the branch's own colour.

I draw the mark only where the piece has a length, so a run of hidden symbols gets one mark instead of one per symbol. The same test, kept in `stacked`, suppresses the caption. It requires the slot to be hidden, so the caption condition for visible symbols is the same as before. The hits are still stored ahead of all this, so the mouse handling gets the same segments, including the zero-length ones.

`paintHiddenCounts` sets the button text colour and puts the previous colour back afterwards. Text painted later in the same row, probably the captions beside the name edit, would otherwise change colour depending on whether a symbol happens to be out of view. When both counts are zero the function returns at once, and a row that fits the grid gets no additional drawing operation.

A test should use a grid too narrow for the strang and check the recorded texts: "2 >" for two symbols beyond the right end, "< 1" for one beyond the left, and neither text when every slot fits. It should pin the case of a right-side symbol scrolled past the left end, since that is where a count by strang side would go wrong. It should also check that two successive hidden symbols with different sections yield only the first caption, and that their branch hits keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Draws the lines and captions around the cells of one grid row and records where they ended up
  * for the mouse handling. PaintGeneratorRow checks its input and hands over to a short-lived
- * RowPainter, which clears the bands, then paints branches, pipes and the storey text in that
- * order and, for row 0, the pieces beside the name edit. Branches come before pipes because they
+ * RowPainter, which clears the bands, then paints branches, pipes, the storey text and the numbers
+ * of symbols outside the shown columns in that order and, for row 0, the pieces beside the name
+ * edit. Branches come before pipes because they
  * rebuild the symbol groups the pipes look at. Old hits are dropped before a part is redrawn, so
  * one hit geometry can serve many paintings.
  */
@@ -23,6 +24,8 @@
 
 constexpr int kBand = CGeneratorGrid::VerticalGap / 2; // 20 pixels above and below a row
 constexpr int kTeeType = SG::eSymOther;                // "TPeace" blocks
+constexpr int kCountInset = 2;                         // from the frame's ends to the hidden counts
+constexpr int kEdgeMark = 3;                           // pixels of the mark on a branch leaving the view
 
 // Lives for one call and refers to the caller's context and hits instead of copying them. Storey,
 // strang, side and media are set on the way down and read by the deeper steps; paintGroup relies
@@ -100,6 +103,8 @@
             // Comes before the early continue, so that the symbols of a strang without media do
             // not keep hits from an earlier painting.
             clearSideHits(symbols, side);
+            // Needs neither groups nor media, so it stands before the continue as well.
+            countHidden(symbols, side);
             if (symbols.IsEmpty() || count == 0) continue;
             // The rebuilt groups are written into the scheme itself, so painting needs it
             // writable.
@@ -126,6 +131,7 @@
         m_dc.SelectObject(oldPen);
         paintPipes(record, centre, startX, count, line);
         paintStoreyText(storey, lastCell);
+        paintHiddenCounts(lastCell);
     }
 
     void paintPipes(const SG::tStrang& record, const tGridRect& centre, int startX, int count, COLORREF line)
@@ -185,6 +191,63 @@
         const CSize extent = m_dc.GetTextExtent(storey.NumberText);
         m_dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
         m_dc.TextOut(lastCell.right + 4, (lastCell.top + lastCell.bottom) / 2 - extent.cy / 2, storey.NumberText);
+    }
+
+    // Which end of the row a slot that is not visible lies beyond: -1 left, 1 right. GetSlotX puts
+    // such a slot on the left edge of the first cell or the right edge of the last. The strang's
+    // side does not tell, because scrolling can move inner slots of the right side out to the left.
+    int edgeDirection(int slotX) const
+    {
+        const CGeneratorGrid::tCell* first = m_grid.GetCell(m_row, 0);
+        return first && slotX <= first->Rect.left ? -1 : 1;
+    }
+
+    // Adds the side's symbols outside the shown columns to the count of the end they lie beyond.
+    void countHidden(const SG::tStrangSide& side, int sideIndex)
+    {
+        for (INT_PTR i = 0; i < side.Symbols.GetSize(); ++i) {
+            const SG::tSymbol& symbol = side.Symbols[i];
+            if (!symbol.IsValid()) continue;
+            bool visible = false;
+            const int x = m_grid.GetSlotX(sideIndex, symbol.Key, m_row, visible);
+            if (visible) continue;
+            if (edgeDirection(x) < 0)
+                ++m_hiddenLeft;
+            else
+                ++m_hiddenRight;
+        }
+    }
+
+    // Writes "< 2" at the left end of the frame and "3 >" at the right one. The numbers stand in
+    // the band above the row, since the band below holds the branches and their captions.
+    void paintHiddenCounts(const tGridRect& lastCell)
+    {
+        if (m_hiddenLeft == 0 && m_hiddenRight == 0) return;
+        const tGridRect& frame = m_grid.GetFrame();
+        const COLORREF oldColor = m_dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
+        if (m_hiddenLeft > 0) {
+            const CString text = CString::Formatted(u"< %d", m_hiddenLeft);
+            const CSize extent = m_dc.GetTextExtent(text);
+            m_dc.TextOut(frame.left + kCountInset, lastCell.top - 1 - extent.cy, text);
+        }
+        if (m_hiddenRight > 0) {
+            const CString text = CString::Formatted(u"%d >", m_hiddenRight);
+            const CSize extent = m_dc.GetTextExtent(text);
+            m_dc.TextOut(frame.right - kCountInset - extent.cx, lastCell.top - 1 - extent.cy, text);
+        }
+        // Texts painted later must not depend on whether a symbol is out of view.
+        m_dc.SetTextColor(oldColor);
+    }
+
+    // Marks a branch that goes on beyond the edge at `x` with a stroke slanting back from its last
+    // pixel. There is no stroke downward, because the lowest branch runs on the last line of the
+    // band and the stroke would leave the area that is cleared for this row.
+    void paintEdgeMark(int x, int y)
+    {
+        const int direction = edgeDirection(x);
+        const int tip = x - direction;
+        m_dc.MoveTo(tip, y);
+        m_dc.LineTo(tip - kEdgeMark * direction, y - kEdgeMark);
     }
 
     // The group's entries from `q` outward; connection mode 4 splits it at `index`.
@@ -222,12 +285,16 @@
             m_dc.LineTo(xc, q.y);
             hit.Branch = tGeneratorSegment{q.x, q.y, xc, q.y};
             hit.LastOfGroup = i == n - 1;
+            // Slots beyond the same end of the row share one x. From the second one on the piece
+            // has no length, and its caption would cover the one before.
+            const bool stacked = !visible && q.x == xc;
+            if (!visible && !stacked) paintEdgeMark(xc, q.y);
             const int column = m_grid.GetColumnOfPos(SG::tSymbolPos(m_storey, m_strang, SG::ESide(m_side), symbol.Key));
             // A slot that is not visible still gets its piece of branch line, because the next
-            // piece starts from its x. Only what hangs on the cell, the drop line and the Section1
-            // caption, is left out.
+            // piece starts from its x. What hangs on the cell, the drop line and the Section1
+            // caption, is left out, and so is the Section0 caption of a stacked slot.
             const CGeneratorGrid::tCell* cell = visible ? m_grid.GetCell(m_row, column) : nullptr;
-            if (symbol.Section0.IsDefined(0)) {
+            if (!stacked && symbol.Section0.IsDefined(0)) {
                 const CString text = FormatSectionCaption(symbol.Section0);
                 const CSize extent = m_dc.GetTextExtent(text);
                 // The caption stands above the branch piece, on the side of the symbol that faces
@@ -332,6 +399,9 @@
     int m_side = 0;
     const SG::tStrangSide* m_sideRecord = nullptr;
     std::vector<int> m_media;
+    // Symbols of both sides beyond the left and the right end of the row.
+    int m_hiddenLeft = 0;
+    int m_hiddenRight = 0;
 };
 
 } // namespace
